The roster tests mostly check the dump by searching its whole text for a fragment. Such a check passes wherever the fragment stands, so it cannot tell pending work from work in progress, and it misses stale or extra entries. Make the tests check which entries stand under which heading, and have them name the full set of entries where the expected set is known. Also cover two situations: a queue that gets new work while one of its workers is busy, and two queues that share one virtual MTA and its limit. The roster itself must not change.

The fixture reads the roster mainly through `dump()`, which returns the text of `dbgToString()` as one `std::string`. Most checks then call `find` on that string and compare the result with `npos`. That proves a run of characters exists somewhere in the text. It says nothing about the heading above it, about the start of the line, or about what else is listed.

The booking test shows the gap best, because its purpose is that a work with two workers booked and one still wanted appears as pending and as in progress. Today it looks for `d.example/v1 pri=40 workersNeeded=1` and for `d.example/v1 pri=40 workers=2 allowInt=yes`, each anywhere in the text. Suppose the roster printed the second line under the pending heading. Both searches would still succeed, and these checks would pass on a dump that tells an operator the wrong thing.

Reading one section at a time closes that gap. For the same faulty dump, the list of pending entries would hold two lines where one is expected, and the list of work in progress would be empty where one is expected, so both comparisons fail. For a correct dump the three lists hold one line each, with the counter line `v1 2` in the last. gtest also prints both vectors on a mismatch, which says more than a failed comparison with `npos`.

I put the reading into the fixture as `section()`, which finds a heading, skips its underline and collects lines until a blank line or the end of the text. Three short functions, `pending()`, `inProgress()` and `counts()`, name the headings, so that a test body states only the entries it expects. If a heading is missing, `section()` reports a failure along with the whole text. Otherwise a renamed heading would look like an empty section, and a check for an empty list would pass for the wrong reason.

The obvious alternative is to compare the whole dump with a literal each time. That is right for a few fixed states, but it repeats the headings and underlines in every check. It also fixes the order of entries. The roster keeps its counters in a `StringMap` and its bookings in a `HashMap`, and neither promises an order a test should rest on. I therefore sort the entries inside `section()`, and the expected lists are written in sorted order too.

The sorting gives up one thing: these lists cannot show that pending work is printed by priority. The choice between pending works is pinned through `peekNextWork()`, which is the behaviour that matters to the pool, so I accept that and say in the comment that the order is not relied on.

Some negative checks stay as searches over the whole text. The one for `pri=10` after a queue's work is replaced asks that the old priority appears nowhere, and a search over everything is the right tool for that. I put the exact pending list and an empty list of work in progress beside it, and I check that the pending list is empty once the queue asks for zero workers.

In the booking test, the third booking takes the work off the pending list while it is still in progress. Only the first half of that is checked now, through `peekNextWork()`. I add the second half: no pending entry, `workers=3` in progress and `v1 3` among the counters. After one worker stops, and stops again, the list of work in progress must say `workers=2`, not just the counter. That also catches a refused fourth booking that leaves its thread behind.

The limits test needs some care. It books a worker for `capped`, while `zero` and `free` only have pending work. I can state the pending list in full, because being held back by a limit does not withdraw a work: `a/capped` wants one more, and `b/free` and `z/zero` want one each. For the counters I use `contains` from the test support header, which compares whole lines. Whether `free`, with no limit and no booked worker, already has a counter line probably follows from how work is added, but this test has no reason to depend on it.

The same test says that lowering a limit below the count stops nobody. Its present evidence is the counter text `capped 1/0`. The list of work in progress should be the same before and after the lowering, so I compare it on both sides. After the worker stops, that list must be empty and the counter must read `capped 0`, which the test currently leaves unchecked.

The first new case is a queue whose work is replaced while a worker is busy. The first work wants three workers at priority 40 and one is booked, so the pending entry says `workersNeeded=2`. New work for one worker at priority 70 replaces it. I expect a pending entry with `pri=70 workersNeeded=1`, while the work in progress still says `pri=40 workers=1` and the counter stays at `v1 1`. The existing fragment searches could not express that the same queue belongs under both headings with different priorities.

That case also shows which priority governs interruption. The worker is on work of priority 40, so a request at 41 may take it and a request at 40 may not, whatever the queue's newer work says. Withdrawing the pending work then empties only the pending section. The booking and its counter go on until `signalWorkerStopped` is called, after which the counter line reads `v1 0`.

The second new case is two queues on one virtual MTA with a limit of 2. One wants a single worker at priority 60, the other two workers at 40. Before any booking the counters are exactly `shared 0/2`, one line for both queues. After one booking each it is `shared 2/2`, the second queue still wants one worker, and `peekNextWork()` must return nothing because the limit is used up jointly. When the first queue's worker stops, the counter falls to `shared 1/2` and the second queue's work is offered again. Counting per queue would give two separate ones and fail here.

The interruption test books three works on the one virtual MTA `v`, so it can state all three entries and `v 3` before it asks who can be interrupted. Once the priority-30 worker stops, the remaining two entries and `v 2` are fixed as well. This keeps the existing check that `p10/no` is shown with `allowInt=no`, and adds that the stopped worker's entry is gone.

Besides the fixture and the test bodies, only the includes and the fixture's comment have to follow: `<algorithm>` for the sort, `<sstream>` for reading lines, and `<vector>`, which was already used without being included here. The expected values rest on the roster's documented contract and on line formats the tests already use. What I still have to confirm by running the tests is that a blank line closes each section but the last, because `section()` depends on it.

@@ -2,7 +2,10 @@
 // per virtual MTA, the choice of a worker to interrupt, and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lang/Exception.h"
 #include "runtime/WorkerTestSupport.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // gtest builds a new fixture for each test, so each starts with an empty roster and no limits. The
-// helpers build work from test doubles; the tests then compare object identity or look for lines
-// in the dump, which is their main view of the counters.
+// helpers build work from test doubles; the tests then compare object identity or read the dump
+// one section at a time, which is their main view of the counters.
 class WorkRosterTest : public ::testing::Test {
 protected:
     Ptr<WorkRoster::Work> work(const Ptr<EmailQueue>& queue, int workers, int priority)
@@ -26,6 +29,27 @@
     }
     Ptr<Thread> thread() { return Ptr<Thread>(new Thread(String("t"))); }
     std::string dump() { return roster.dbgToString().c_str(); }
+    using Lines = std::vector<std::string>;
+    // The entries under one heading of the dump, up to a blank line or the end of the text. They
+    // are sorted, because the tests don't rely on the order within a section.
+    Lines section(const std::string& heading)
+    {
+        const std::string text = dump();
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line) && line != heading) {
+        }
+        EXPECT_EQ(line, heading) << text;
+        std::getline(in, line);  // the underline
+        Lines entries;
+        while (std::getline(in, line) && !line.empty())
+            entries.push_back(line);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    Lines pending() { return section("Pending work:"); }
+    Lines inProgress() { return section("Work in progress:"); }
+    Lines counts() { return section("Per-VMTA worker counts:"); }
     // Limits add up across calls because the map is kept in the fixture: a second call hands the
     // roster both entries, and a repeated name replaces its earlier number.
     void limit(const char* vmta, int n)
@@ -58,10 +82,12 @@
     // The newer work stands in for the older one with its own numbers, so 2 workers are needed and
     // not 3 + 2 = 5.
     EXPECT_EQ(roster.peekNextWork().get(), second.get());
-    EXPECT_NE(dump().find("d.example/v1 pri=30 workersNeeded=2\n"), std::string::npos);
+    EXPECT_EQ(pending(), Lines{"d.example/v1 pri=30 workersNeeded=2"});
+    EXPECT_EQ(inProgress(), Lines{});
     EXPECT_EQ(dump().find("pri=10"), std::string::npos);
 
     roster.addWork(work(q, 0, 30));
+    EXPECT_EQ(pending(), Lines{});
     EXPECT_FALSE(roster.peekNextWork());
 
     // Zero workers for a queue with nothing pending creates no counter.
@@ -79,12 +105,15 @@
     roster.signalWorkerStarting(b, w);
     // Each booking takes one off the work's own counter: 3 - 2 = 1.
     EXPECT_EQ(w->_workersNeeded, 1);
-    EXPECT_NE(dump().find("d.example/v1 pri=40 workersNeeded=1\n"), std::string::npos) << dump();
-    EXPECT_NE(dump().find("d.example/v1 pri=40 workers=2 allowInt=yes\n"), std::string::npos) << dump();
-    EXPECT_NE(dump().find("v1 2\n"), std::string::npos);
+    EXPECT_EQ(pending(), Lines{"d.example/v1 pri=40 workersNeeded=1"});
+    EXPECT_EQ(inProgress(), Lines{"d.example/v1 pri=40 workers=2 allowInt=yes"});
+    EXPECT_EQ(counts(), Lines{"v1 2"});
     // The third booking uses up the last needed worker, which takes the work off the pending list
     // although it is still in progress.
     roster.signalWorkerStarting(c, w);
+    EXPECT_EQ(pending(), Lines{});
+    EXPECT_EQ(inProgress(), Lines{"d.example/v1 pri=40 workers=3 allowInt=yes"});
+    EXPECT_EQ(counts(), Lines{"v1 3"});
     EXPECT_FALSE(roster.peekNextWork());
     // A fourth booking of the same work is an internal error.
     EXPECT_THROW(roster.signalWorkerStarting(thread(), w), AssertionError);
@@ -92,13 +121,46 @@
     roster.signalWorkerStopped(a);
     roster.signalWorkerStopped(a);  // a second return changes nothing
     roster.signalWorkerStopped(thread());  // never booked
-    EXPECT_NE(dump().find("v1 2\n"), std::string::npos);
+    EXPECT_EQ(inProgress(), Lines{"d.example/v1 pri=40 workers=2 allowInt=yes"});
+    EXPECT_EQ(counts(), Lines{"v1 2"});
     roster.signalWorkerStopped(b);
     roster.signalWorkerStopped(c);
     // The virtual MTA's counter line stays, at 0, after its last worker has gone.
     EXPECT_EQ(dump(),
               "Pending work:\n-------------\n\nWork in progress:\n-----------------\n\n"
               "Per-VMTA worker counts:\n-----------------------\nv1 0\n");
+}
+
+TEST_F(WorkRosterTest, NewWorkOfAQueueLeavesItsBusyWorkerOnTheOldWork)
+{
+    Ptr<EmailQueue> q = queue("d.example/v1", "v1");
+    Ptr<WorkRoster::Work> first = work(q, 3, 40);
+    roster.addWork(first);
+    Ptr<Thread> t = thread();
+    roster.signalWorkerStarting(t, first);
+    EXPECT_EQ(pending(), Lines{"d.example/v1 pri=40 workersNeeded=2"});
+
+    // The two workers that the first work still wanted go with it, but the booked worker stays on
+    // it, so the queue stands under both headings with different priorities.
+    Ptr<WorkRoster::Work> second = work(q, 1, 70);
+    roster.addWork(second);
+    EXPECT_EQ(roster.peekNextWork().get(), second.get());
+    EXPECT_EQ(pending(), Lines{"d.example/v1 pri=70 workersNeeded=1"});
+    EXPECT_EQ(inProgress(), Lines{"d.example/v1 pri=40 workers=1 allowInt=yes"});
+    EXPECT_EQ(counts(), Lines{"v1 1"});
+    // What counts for an interruption is the priority of the work being done.
+    EXPECT_FALSE(roster.peekInterruptibleWorker(40));
+    EXPECT_EQ(roster.peekInterruptibleWorker(41).get(), t.get());
+
+    // Withdrawing the pending work doesn't touch the booking either.
+    roster.addWork(work(q, 0, 70));
+    EXPECT_EQ(pending(), Lines{});
+    EXPECT_EQ(inProgress(), Lines{"d.example/v1 pri=40 workers=1 allowInt=yes"});
+    EXPECT_EQ(counts(), Lines{"v1 1"});
+
+    roster.signalWorkerStopped(t);
+    EXPECT_EQ(inProgress(), Lines{});
+    EXPECT_EQ(counts(), Lines{"v1 0"});
 }
 
 TEST_F(WorkRosterTest, LimitsPerVirtualMta)
@@ -118,19 +180,58 @@
     // "capped" still wants a second worker at priority 80 but has used its limit of 1, so the
     // roster passes over it, and over "zero" at 90, to reach priority 20.
     EXPECT_EQ(roster.peekNextWork().get(), free.get());
-    EXPECT_NE(dump().find("capped 1/1\n"), std::string::npos);
-    EXPECT_NE(dump().find("zero 0/0\n"), std::string::npos);
+    // Work held back by a limit is still pending.
+    EXPECT_EQ(pending(), (Lines{"a/capped pri=80 workersNeeded=1", "b/free pri=20 workersNeeded=1",
+                                "z/zero pri=90 workersNeeded=1"}));
+    EXPECT_EQ(inProgress(), Lines{"a/capped pri=80 workers=1 allowInt=yes"});
+    // Only the two limited counters matter here, so "free" is left out of the checks.
+    EXPECT_TRUE(contains(counts(), "capped 1/1")) << dump();
+    EXPECT_TRUE(contains(counts(), "zero 0/0")) << dump();
 
     // Lowering below the count stops nobody; lifting the limit frees the work.
     limit("capped", 0);
-    EXPECT_NE(dump().find("capped 1/0\n"), std::string::npos);
+    EXPECT_TRUE(contains(counts(), "capped 1/0")) << dump();
+    EXPECT_EQ(inProgress(), Lines{"a/capped pri=80 workers=1 allowInt=yes"});
     Ptr<StringMap> none(new StringMap());
     roster.configure(none);
     // configure() replaces the limits as a whole, so an empty map lifts both and the work at
     // priority 90 comes first.
     EXPECT_EQ(roster.peekNextWork().get(), zero.get());
-    EXPECT_NE(dump().find("capped 1\n"), std::string::npos);
+    EXPECT_TRUE(contains(counts(), "capped 1")) << dump();
     roster.signalWorkerStopped(t);
+    EXPECT_TRUE(contains(counts(), "capped 0")) << dump();
+    EXPECT_EQ(inProgress(), Lines{});
+}
+
+TEST_F(WorkRosterTest, QueuesOfOneVirtualMtaShareItsCounterAndItsLimit)
+{
+    limit("shared", 2);
+    Ptr<WorkRoster::Work> high = work(queue("a/shared", "shared"), 1, 60);
+    Ptr<WorkRoster::Work> low = work(queue("b/shared", "shared"), 2, 40);
+    roster.addWork(high);
+    roster.addWork(low);
+    EXPECT_EQ(pending(), (Lines{"a/shared pri=60 workersNeeded=1", "b/shared pri=40 workersNeeded=2"}));
+    EXPECT_EQ(inProgress(), Lines{});
+    EXPECT_EQ(counts(), Lines{"shared 0/2"});
+
+    Ptr<Thread> a = thread(), b = thread();
+    roster.signalWorkerStarting(a, high);
+    roster.signalWorkerStarting(b, low);
+    // One worker for each queue uses up the limit of 2, so the second worker that "b/shared" wants
+    // has to wait.
+    EXPECT_EQ(pending(), Lines{"b/shared pri=40 workersNeeded=1"});
+    EXPECT_EQ(inProgress(), (Lines{"a/shared pri=60 workers=1 allowInt=yes",
+                                   "b/shared pri=40 workers=1 allowInt=yes"}));
+    EXPECT_EQ(counts(), Lines{"shared 2/2"});
+    EXPECT_FALSE(roster.peekNextWork());
+
+    // The place that one queue's worker leaves is free for the other queue.
+    roster.signalWorkerStopped(a);
+    EXPECT_EQ(inProgress(), Lines{"b/shared pri=40 workers=1 allowInt=yes"});
+    EXPECT_EQ(counts(), Lines{"shared 1/2"});
+    EXPECT_EQ(roster.peekNextWork().get(), low.get());
+    roster.signalWorkerStopped(b);
+    EXPECT_EQ(counts(), Lines{"shared 0/2"});
 }
 
 TEST_F(WorkRosterTest, InterruptibleWorkerIsOnStrictlyLowerWorkThatAllowsIt)
@@ -150,6 +251,11 @@
         threads.push_back(thread());
         roster.signalWorkerStarting(threads.back(), w);
     }
+    EXPECT_EQ(pending(), Lines{});
+    EXPECT_EQ(inProgress(), (Lines{"p10/no pri=10 workers=1 allowInt=no",
+                                   "p30/yes pri=30 workers=1 allowInt=yes",
+                                   "p50/yes pri=50 workers=1 allowInt=yes"}));
+    EXPECT_EQ(counts(), Lines{"v 3"});
     // Priority 30 finds nobody: p10 refuses and p30 isn't strictly lower. At 31 p30 qualifies;
     // from 51 on p50 does too, but the lower-priority p30 is still taken.
     struct Case {
@@ -170,7 +276,9 @@
     // Equal priority isn't enough: p50 can't be displaced by work at 50, and p10 still refuses.
     EXPECT_FALSE(roster.peekInterruptibleWorker(50));
     EXPECT_EQ(roster.peekInterruptibleWorker(101).get(), threads[2].get());
-    EXPECT_NE(dump().find("p10/no pri=10 workers=1 allowInt=no\n"), std::string::npos) << dump();
+    EXPECT_EQ(inProgress(), (Lines{"p10/no pri=10 workers=1 allowInt=no",
+                                   "p50/yes pri=50 workers=1 allowInt=yes"}));
+    EXPECT_EQ(counts(), Lines{"v 2"});
 }
 
 // Two works of equal priority must still compare as different, or a container sorted by this
